The checks that a start leaves the program folder untouched are hard to read when they fail and miss one kind of trace. A failure prints both complete listings, file contents included, without saying which path differs. The folder's own time of last change is not compared, so a file made directly in it and deleted again goes unnoticed. We want a failure to say which paths were made, removed or changed, and the folder itself to count. Please also cover a refused `--site` address and `--help` while another program already runs on the folder. Neither start may disturb that program.

The checks for an untouched folder all rest on `snapshot`, which maps each path to a string made of its size, its time of last change and, for a regular file under 64 KiB, its bytes. The tests then compare two such maps with `EXPECT_EQ`. That detects a difference well enough, but it reports it badly. GoogleTest prints both maps in full, and the maps contain whole file contents, so whoever reads the failure has to find the one differing entry among all the equal ones.

There is also a gap in what is compared. `recursive_directory_iterator(root)` visits what lies under `root`, never `root` itself. Subfolders are therefore recorded with their times of last change, while the program folder is not. Creating and deleting an entry in a folder updates that folder's time, and once the entry is gone this time is the only trace left. For a subfolder the trace is seen, but for the top folder it is lost.

A concrete case shows it. Suppose a second start creates a temporary file directly in the program folder and deletes it before it ends. The folder's state goes from "4096 100.5" to "4096 101.7", for example, while nothing below it differs. Under the present lines both maps are equal and the check passes. With the root included, the two states differ, and the failure names the folder as changed, with the old and the new value beside it.

To include the root, I move the building of one state string into a function of its own, `stateOf`, and call it once for `root` and once per entry of the iteration. The content of a state stays as it is: the same `lstat` fields, the same size limit and the same `readFile`. `entry.is_regular_file()` becomes `std::filesystem::is_regular_file(path)`, which answers the same question for a path. The root is a directory, so its state is only its size and time.

For the report I use a function that returns `testing::AssertionResult`. It walks the earlier snapshot and notes each path that is now missing or has another state, then walks the later one for paths that are new. If the settings file were rewritten by a start that should have ended, today's output would be both listings from beginning to end. The new output would be one "changed:" entry with that file's path and its two states. Because a state includes the bytes of a small file, the reader still sees what was written.

I considered keeping `EXPECT_EQ` and adding a message with `<<`, but the two full maps would still be printed ahead of it. Comparing only the sets of paths would be short, but it would no longer notice a file rewritten in place, which matters most for settings and favourites. The assertion result keeps the full comparison and shortens only what is shown. I pass the states through `testing::PrintToString`, so that line ends and other control characters appear escaped, as they do when GoogleTest prints a string itself.

The function takes the `Folder` and the earlier snapshot, and it takes the later snapshot itself. This keeps the call sites short, and it means that the comparison always concerns the folder named in the call. It has to stand after the `Folder` class for that reason. All three present comparisons move to it, so none is left with the old output, and each of them now covers the folder itself as well.

The second need is a case that the present checks leave open. The test with the ftp address and `--help` starts no other program in the lines I can point to, and it probably runs on a folder that nobody holds. A later start on a held folder hands over its word and ends with 0. If the program ever tried that before reading its command line, a wrong address would bring the first window forward and end with 0, and the user would never learn of the mistake. On a folder that is held, an exit status of 2 tells the two orders apart.

For `--help` the exit status alone proves nothing, because it is 0 in both orders. The new test therefore also checks that the output begins with "Aufruf: klipfang", which a start that merely handed over its word would have no reason to print. Both starts run without the three screen variables, like the present `--help` start, so that their words go to the output file. That file lies beside the program folder and not in it, so writing it does not alter the folder's time.

After both starts the test compares the folder, checks that the first program still runs, and asks through `answers()` whether it still takes a later start's word. The comparison comes before that question, so that only the two starts under test lie between the snapshots. The first snapshot is taken once the first program has answered. According to the declarations its start steps come before its window is shown, so its own writing at start should be over by then.

One limit remains: a time of last change is only as fine as the file system's clock, so two events within one tick can look the same. That already holds for every entry recorded today, and the waits for a process to start and end make it unlikely here. The root's time is a stricter demand on the program than before. I expect it to hold, since the lock is documented as lying in the `dat` folder and a later start is meant to touch nothing, but the whole group of tests should be run to confirm it.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/os/instance/hand_over.h"
 #include "support/program_folder.h"
@@ -18,17 +20,26 @@
 
 using namespace std::chrono_literals;
 
-// Every file and folder under `root` with its size, its time of last change and, for the program's
-// small files, its bytes.
-std::map<std::string, std::string> snapshot(const std::string &root) {
-  std::map<std::string, std::string> found;
+// Paths, each with its state.
+using Snapshot = std::map<std::string, std::string>;
+
+// The size of `path`, its time of last change and, for a small file, its bytes.
+std::string stateOf(const std::filesystem::path &path) {
+  struct stat info {};
+  ::lstat(path.c_str(), &info);
+  std::string state = std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+                      std::to_string(info.st_mtim.tv_nsec);
+  if (std::filesystem::is_regular_file(path) && info.st_size < 64 * 1024) state += " " + test::readFile(path);
+  return state;
+}
+
+// `root` itself, whose time of last change tells of a file made in it and deleted again, and every
+// file and folder under it.
+Snapshot snapshot(const std::string &root) {
+  Snapshot found;
+  found[root] = stateOf(root);
   for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
-    struct stat info {};
-    ::lstat(entry.path().c_str(), &info);
-    std::string state = std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
-                        std::to_string(info.st_mtim.tv_nsec);
-    if (entry.is_regular_file() && info.st_size < 64 * 1024) state += " " + test::readFile(entry.path());
-    found[entry.path().string()] = state;
+    found[entry.path().string()] = stateOf(entry.path());
   }
   return found;
 }
@@ -42,6 +53,26 @@
   bool answers() const { return instance::handOver(windows::handOverPathFor(path()), "show", 60s); }
 };
 
+// Whether `folder` is as it was at `before`; a failure names the paths that differ and no others.
+testing::AssertionResult unchanged(const Folder &folder, const Snapshot &before) {
+  const Snapshot after = snapshot(folder.path());
+  std::string differences;
+  for (const auto &[path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      differences += "\nremoved: " + path;
+    } else if (now->second != state) {
+      differences += "\nchanged: " + path + "\n  from " + testing::PrintToString(state) + "\n  to " +
+                     testing::PrintToString(now->second);
+    }
+  }
+  for (const auto &entry : after) {
+    if (!before.contains(entry.first)) differences += "\nmade: " + entry.first;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder was touched:" << differences;
+}
+
 TEST(OneProgramPerFolder, ASecondStartBringsTheFirstForwardAndTouchesNothing) {
   const Folder folder;
   test::StartedProgram first(folder.program(), {});
@@ -50,7 +81,7 @@
 
   test::StartedProgram second(folder.program(), {"--site", "http://anderswo:9"});
   EXPECT_EQ(second.exitStatus(), 0) << "the first took the word to come forward";
-  EXPECT_EQ(snapshot(folder.path()), before);
+  EXPECT_TRUE(unchanged(folder, before));
   EXPECT_TRUE(first.running());
 }
 
@@ -91,12 +122,32 @@
   EXPECT_NE(test::readFile(output).find("klipfang: Keine gültige Adresse der Videoseite: \"ftp://videos.lan\""),
             std::string::npos)
       << test::readFile(output);
-  EXPECT_EQ(snapshot(folder.path()), before);
+  EXPECT_TRUE(unchanged(folder, before));
 
   test::StartedProgram help(folder.program(), {"--help"}, output, {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
   EXPECT_EQ(help.exitStatus(), 0);
   EXPECT_EQ(test::readFile(output).rfind("Aufruf: klipfang [--site http://HOST[:PORT][/SCHLÜSSEL]]\n", 0), 0U);
-  EXPECT_EQ(snapshot(folder.path()), before);
+  EXPECT_TRUE(unchanged(folder, before));
+}
+
+TEST(OneProgramPerFolder, ACommandLineThatStartsNothingLeavesTheRunningProgramAlone) {
+  const Folder folder;
+  test::StartedProgram first(folder.program(), {});
+  ASSERT_TRUE(folder.answers());
+  const Snapshot before = snapshot(folder.path());
+  const std::string output = folder.file("../output");
+  const std::vector<std::string> screen = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+  // A start that handed its word to the first before reading its command line would end with 0.
+  test::StartedProgram refused(folder.program(), {"--site", "ftp://videos.lan"}, output, screen);
+  EXPECT_EQ(refused.exitStatus(), 2) << test::readFile(output);
+  test::StartedProgram help(folder.program(), {"--help"}, output, screen);
+  EXPECT_EQ(help.exitStatus(), 0);
+  EXPECT_EQ(test::readFile(output).rfind("Aufruf: klipfang", 0), 0U) << test::readFile(output);
+
+  EXPECT_TRUE(unchanged(folder, before));
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(folder.answers()) << "the first still takes a later start's word";
 }
 
 }  // namespace
